Pressing Cancel near the end of a drop or paste does nothing. Once the last file has had its turn, `runBatch` waits for the copies still under way and no longer looks at Cancel, so the user sits through the thumbnails too. Cancel should also work during that final wait: pages already added stay, their copies end, and thumbnails not made yet are left to the page pane.

Please also move the bookkeeping of the shared commits out of `runBatch` into a unit of its own, with unchanged grouping, so that the loop and its ending can be read separately.

`runBatch` consults `progress.stopped()` in the file loop and once more just after it. If the batch is cancelled by then, `m_files.skipThumbnails()` is called, the open group is ended, and `m_files.finish()` follows. From that call until `progress.end()`, nothing asks about Cancel again. A press that comes during `finish()` is therefore recorded by the progress and never acted on.

That gap matters because of what `finish()` does. As its declaration promises, it waits, with events running, until every copy has ended. Rows are quick to write, while copies and thumbnails run behind them, so in a large batch of scans the loop can be over while much of the file work is still to come. The window still answers during the wait, which means the user can press Cancel and see no effect. This is probably the longest single wait of a batch, and it is the one place where the button is dead.

The meaning of Cancel is already settled by the comment at the end of the function: what was added is kept, the copies under way end, and their thumbnails are left to the page pane. I don't want to invent a second meaning for a late press. The late press should call the same `skipThumbnails()`, and the wait should then end as soon as the copies have.

`Progress` offers `stopped()` to be asked and no signal to connect to, so something has to ask during the wait. Since `finish()` runs events, a `QTimer` started just before it will fire inside it. A polling interval of 50 ms feels immediate to a person and costs almost nothing, because each tick is one call to `stopped()`. The interval becomes a named constant, `kCancelPollMs`, beside the other helpers in the unnamed namespace.

The alternative is to replace `finish()` with a loop of my own over `outstanding()` and `processEvents()`. That would either spin or need a sleep, and it would bypass whatever else `finish()` does to close the batch. Leaving `finish()` as the one place that waits, and only letting a timer run beside it, is the smaller intrusion.

The order at the end needs care. When Cancel is already pressed as the loop ends, `skipThumbnails()` has to come before the group is closed, because closing it releases the held deliveries and those would otherwise start thumbnails. I keep that order. I also read `stopped()` once into `cancelled`, and start the timer only when it is false, so a batch cancelled in the loop gets exactly one `skipThumbnails()` call, as it does now.

A press can also arrive while the last group is being closed, since releasing deliveries may itself wait for room and run events; that still has to be checked. It is covered either way: `cancelled` was read as false, so the timer starts, and its first tick finds `stopped()` true. The handler then stops the timer and calls `skipThumbnails()`, so a late press also leads to one call and not to one every 50 ms.

The timer must not outlive the wait. `stopped()` is documented to be true after `end()` as well as after a cancel, so a tick after `progress.end()` would mistake a normal ending for a cancellation. I stop the timer right after `finish()` returns, before `progress.end()`. If there are no copies to wait for, `finish()` presumably returns at once and the timer may never fire, which is fine.

The second half of the work is the row group. At present its state is spread over `group`, `groupAge` and `groupRows`, its ending is the lambda `endGroup`, its opening is a `try` block inside the file loop, and the test for a full group is written out after `addOne`. All of that sits between the reader and the question of when Cancel is heard. I gather it in a small local class, `RowGroup`, with `open()`, `isOpen()`, `isFull()` and `close()`. It goes in the unnamed namespace because nothing outside `runBatch` needs it, and the declaration of `FileDrop` stays as it is.

The class has to behave as the locals do. `close()` returns at once when no group is open, doubles the limit up to `FileDrop::kGroupRows` before it commits, releases the deliveries after a successful commit, and on a `StoreError` rolls back and drops them with the message. `open()` swallows a `StoreError`, so that each row then commits on its own. The full test changes form slightly. Today `held() >= groupRows` is tested even without a group, but `endGroup` then does nothing, so requiring an open group in `isFull()` gives the same result.

`canGroup()` stays in the loop and not in the class. Whether files may share a commit depends on the target of the drop, which `runBatch` is told by its caller, while the class only knows how a group is run. The call order is kept too: `canGroup()` is asked only when no group is open. The refresh of the pages on show keeps its condition as well, with `!rows.isOpen()` standing where `!group` stood.

Take ten JPEG files dropped on a document, with rows written fast enough that age never closes a group. The first group closes at 4 rows and the limit becomes 8, so the remaining 6 rows are still held when the loop ends. Suppose the user presses Cancel one second into the wait. Under the present lines `stopped()` was false at its last reading, `skipThumbnails()` is never called, and the wait lasts until the thumbnails are made. Under the new lines `cancelled` is false, the 6 rows are committed and delivered, the timer runs, and the next tick, at most about 50 ms after the press, calls `skipThumbnails()`. All ten pages stay.

Now let Cancel come right after the third of those files. The loop breaks at its next turn with 3 rows held. Both the present and the new lines skip the thumbnails first, then commit the 3 rows and wait for their copies. The only difference is that `cancelled` is true and no timer is started. So an early Cancel keeps its outcome, and a batch that nobody cancels merely has a few idle ticks during its wait.

A test should use a progress whose `stopped()` turns true only after the last file's `step()`, for example from a single-shot timer that fires during the wait, with few threads and enough large images that thumbnails are still pending. It should check that each file has its page and its copied image, that some thumbnails were not made, and that no problem is reported. The existing cases for cancelling in the loop and for a failed group commit should pass unchanged, and they are what guards the move into `RowGroup`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <optional>
 
 #include "core/navigatorcallbacks.h"
@@ -27,6 +28,58 @@
 {
     return QCoreApplication::translate("qmr::FileDrop", "Pasting files");
 }
+
+// How often the wait for the last copies looks whether the user has cancelled.
+constexpr int kCancelPollMs = 50;
+
+// The files of a batch whose rows share one commit, one group after the other. While a group
+// is open the adder holds the deliveries of its rows.
+class RowGroup
+{
+public:
+    RowGroup(Database& db, PageFileAdder& files) : m_db(db), m_files(files) {}
+
+    bool isOpen() const { return m_group.has_value(); }
+    // Time to close: enough rows, or open for long enough.
+    bool isFull() const
+    {
+        return m_group && (m_files.held() >= m_limit || m_age.elapsed() >= FileDrop::kGroupMs);
+    }
+
+    void open()
+    {
+        try {
+            m_group.emplace(m_db);
+            m_files.holdDeliveries();
+            m_age.start();
+        } catch (const StoreError&) {
+            // Each row then commits on its own.
+        }
+    }
+
+    // Commits and delivers the rows, or names their files; nothing when no group is open.
+    void close()
+    {
+        if (!m_group)
+            return;
+        m_limit = qMin(2 * m_limit, FileDrop::kGroupRows);
+        try {
+            m_group->commit();
+            m_group.reset();
+            m_files.releaseDeliveries();
+        } catch (const StoreError& e) {
+            m_group.reset();
+            m_files.dropDeliveries(e.message());
+        }
+    }
+
+private:
+    Database& m_db;
+    PageFileAdder& m_files;
+    std::optional<Database::Transaction> m_group;
+    QElapsedTimer m_age;
+    int m_limit = FileDrop::kFirstGroupRows;
+};
 
 } // namespace
 
@@ -86,34 +139,12 @@
     // The rows of several files share one commit: each commit waits for the disk, and a
     // commit for every file kept the window's thread busy for much of a large drop. A group
     // that cannot commit names its files, and the next group tries again.
-    std::optional<Database::Transaction> group;
-    QElapsedTimer groupAge;
-    int groupRows = kFirstGroupRows;
-    const auto endGroup = [&] {
-        if (!group)
-            return;
-        groupRows = qMin(2 * groupRows, kGroupRows);
-        try {
-            group->commit();
-            group.reset();
-            m_files.releaseDeliveries();
-        } catch (const StoreError& e) {
-            group.reset();
-            m_files.dropDeliveries(e.message());
-        }
-    };
+    RowGroup rows(m_context.session.db(), m_files);
     for (const QString& file : files) {
         if (progress.stopped() || m_files.halted())
             break;
-        if (!group && canGroup()) {
-            try {
-                group.emplace(m_context.session.db());
-                m_files.holdDeliveries();
-                groupAge.start();
-            } catch (const StoreError&) {
-                // Each row then commits on its own.
-            }
-        }
+        if (!rows.isOpen() && canGroup())
+            rows.open();
         progress.step(QCoreApplication::translate("qmr::FileDrop", "Pasting %1")
                           .arg(QFileInfo(file).fileName()));
         try {
@@ -121,20 +152,32 @@
         } catch (const StoreError& e) {
             m_files.skip(file, e.message());
         }
-        if (m_files.held() >= groupRows || (group && groupAge.elapsed() >= kGroupMs))
-            endGroup();
+        if (rows.isFull())
+            rows.close();
         QCoreApplication::processEvents();
-        if (showAsTheyCome && !group && sinceShown.elapsed() >= kShowEveryMs) {
+        if (showAsTheyCome && !rows.isOpen() && sinceShown.elapsed() >= kShowEveryMs) {
             guarded(m_context.prompter, showPages);
             sinceShown.restart();
         }
     }
     // Cancel keeps what was added: the copies under way end, their thumbnails are left to
-    // the page pane.
-    if (progress.stopped())
+    // the page pane. A Cancel that comes during the wait for the last copies does the same.
+    const bool cancelled = progress.stopped();
+    if (cancelled)
         m_files.skipThumbnails();
-    endGroup();
+    rows.close();
+    QTimer cancelWatch;
+    QObject::connect(&cancelWatch, &QTimer::timeout, &cancelWatch, [&] {
+        if (!progress.stopped())
+            return;
+        cancelWatch.stop();
+        m_files.skipThumbnails();
+    });
+    if (!cancelled)
+        cancelWatch.start(kCancelPollMs);
     m_files.finish();
+    // Before end(), after which stopped() no longer means a Cancel.
+    cancelWatch.stop();
     progress.end();
     guarded(m_context.prompter, showPages);
     restore.dismiss();
